The abort benchmark is harder to read than what it measures. Its port stand-in keeps two separate flags that are only ever read together, as one question: has the send stopped? The benchmark loop mixes setting up a send with the timed abort, the polling and the unit conversions. Please simplify this, so that the loop reads as set-up, delay and abort, and the measured sequence stands on its own. The counters `window_busy_us` and `sender_stop_ms` must keep their names, units and meaning, and the order of the timed calls must stay as it is, so that results remain comparable.

The benchmark answers two questions about an abort: how long `AbortBinaryFileSend` occupies the calling thread, and how long it takes until the send has stopped. The code that answers them is spread out. `BenchPort` records the end of a send in `senderEnded_` when a `FileSendFinishedEvent` arrives and in `cancelled_` when `RequestBinaryCancel` is called. `Stopped` then combines the two with a logical or, and the loop polls `Stopped` every 200 microseconds between two clock readings.

Nothing in the stand-in distinguishes the two flags. Each is written in one place, and `Stopped` merges them at once, so a single `stopped_` flag set from both places carries the same information. If the finished event comes first, the flag becomes true there, and a later cancel request sets it to true again. If the cancel request comes first, the same holds the other way round. The old expression and the new flag therefore become true at the same moment in either order. The flag stays a `std::atomic<bool>`, because the sender thread probably posts its event while the benchmark thread is waiting.

The polling belongs next to that flag. I turn `Stopped` into `WaitUntilStopped`, which holds the same loop with the same 200 microsecond sleep. An atomic wait with a notification would wake up sooner, but it would also shift `sender_stop_ms` slightly, and this work should leave the measurement alone. The comment on the method states that the interval limits the precision, because a reader of the counter should know that.

The timed sequence becomes a function, `MeasureAbort`, which takes the running transfers and the port and returns an `AbortCost`. I considered moving the construction of the port and the start of the send into it as well. The function would then need a way to report that the send did not start, while the loop already handles that case with a `break`. Leaving the set-up and the delay in the loop keeps the failure path as it is and gives the function one job.

`AbortCost` holds two `Clock::duration` values instead of doubles whose unit is only part of the name. At present the conversion to microseconds and milliseconds happens inside the loop, apart from the assignments to the counters that publish the numbers. Afterwards each conversion stands in the assignment to its counter, so `std::micro` sits beside `window_busy_us` and `std::milli` beside `sender_stop_ms`, and a mismatch would be easy to spot. Both members start at zero, so a send that does not start on the first pass still publishes 0 for both counters, as the two doubles do now.

The order of calls matters more than anything else here. The clock is read, `AbortBinaryFileSend` runs, the clock is read again, the wait runs, and the clock is read a third time before `FinishBinaryAbort`. `MeasureAbort` keeps exactly that order, so the join that `FinishBinaryAbort` performs stays outside both figures. The only extra work between the readings is a subtraction and a store, which is negligible next to a polling step of 200 microseconds.

Take an abort call that returns 40 microseconds after `pressed`, with the stop noticed 3 milliseconds after `pressed`. The present lines compute 40 from `windowFree - pressed` and 3 from `stopped - pressed`. The new lines store the same two differences as durations and publish 40 and 3. If the send has already finished before the abort, the flag is true on the first check, so the wait returns without sleeping, just as the present loop does.

A benchmark has no assertions of its own, so the check is a run that still produces both counters under their present names. One relation can be verified on any successful run: both spans start at `pressed` and the second ends later, so `window_busy_us` divided by 1000 must not exceed `sender_stop_ms`, apart from rounding. A figure that breaks this relation would point to a swapped unit or a misplaced clock reading.

@@ -28,7 +28,7 @@
     bool SessionRunning() override { return true; }
     void Post(UiEvent event) override {
         if (event.kind == UiEventKind::FileSendFinishedEvent) {
-            senderEnded_ = true;
+            stopped_ = true;
         }
     }
     void SetSendCounters(std::uint64_t, std::uint64_t) override {}
@@ -37,15 +37,21 @@
     bool QueueVerdict(std::vector<std::uint8_t>, const std::function<void()>&) override {
         return true;
     }
-    void RequestBinaryCancel() override { cancelled_ = true; }
+    void RequestBinaryCancel() override { stopped_ = true; }
     void SetFileResult(std::string, bool) override {}
 
-    bool Stopped() const { return senderEnded_ || cancelled_; }
+    // Returns once the sender has ended or the cancel step was asked for. The
+    // polling interval limits how precisely the stop can be timed.
+    void WaitUntilStopped() const {
+        while (!stopped_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 
   private:
     std::atomic<bool> abort_{false}, fileSend_{false}, binarySend_{false}, binaryAbort_{false},
         binaryCancel_{false}, incoming_{false}, arq_{true}, canSend_{true};
-    std::atomic<bool> senderEnded_{false}, cancelled_{false};
+    std::atomic<bool> stopped_{false};  // sender ended or cancel asked for
 };
 
 std::filesystem::path LargeFile() {
@@ -75,11 +81,29 @@
     return path;
 }
 
+// What one abort costs, counted from the moment the operator asks for it.
+struct AbortCost {
+    Clock::duration windowBusy{};  // until the abort call returns
+    Clock::duration senderStop{};  // until the port has seen the send stop
+};
+
+// Aborts the running send of `transfers`, waits for it to stop and completes
+// the abort; the completion is not part of either figure.
+AbortCost MeasureAbort(FileTransfers& transfers, const BenchPort& port) {
+    AbortCost cost;
+    const auto pressed = Clock::now();
+    transfers.AbortBinaryFileSend();
+    cost.windowBusy = Clock::now() - pressed;
+    port.WaitUntilStopped();
+    cost.senderStop = Clock::now() - pressed;
+    transfers.FinishBinaryAbort();
+    return cost;
+}
+
 void BM_AbortOneGibSend(benchmark::State& state) {
     const auto path = LargeFile();
     const auto delay = std::chrono::milliseconds(state.range(0));
-    double windowMicros = 0;
-    double stopMillis = 0;
+    AbortCost cost;
     for (auto _ : state) {
         BenchPort port;
         FileTransfers transfers(port, std::filesystem::temp_directory_path());
@@ -88,19 +112,12 @@
             break;
         }
         std::this_thread::sleep_for(delay);
-        const auto pressed = Clock::now();
-        transfers.AbortBinaryFileSend();
-        const auto windowFree = Clock::now();
-        while (!port.Stopped()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto stopped = Clock::now();
-        transfers.FinishBinaryAbort();
-        windowMicros = std::chrono::duration<double, std::micro>(windowFree - pressed).count();
-        stopMillis = std::chrono::duration<double, std::milli>(stopped - pressed).count();
+        cost = MeasureAbort(transfers, port);
     }
-    state.counters["window_busy_us"] = windowMicros;
-    state.counters["sender_stop_ms"] = stopMillis;
+    state.counters["window_busy_us"] =
+        std::chrono::duration<double, std::micro>(cost.windowBusy).count();
+    state.counters["sender_stop_ms"] =
+        std::chrono::duration<double, std::milli>(cost.senderStop).count();
 }
 BENCHMARK(BM_AbortOneGibSend)
     ->Arg(50)
